An invite code that is stored while the referral service is still working on another request can be lost. If it arrives during the fingerprint match, the matched code overwrites it. If it arrives while an older code is being applied, it is wiped together with the older code, whether that one was accepted or refused for good. The user opened an invite and never gets it applied.

A code stored during either wait should survive. It should win over a fingerprint match, even a failed one, and stay stored for a later attempt when the answer concerns an older code.

The pending store holds a single preference text, so there is room for one invite code at a time. This service reads that text, waits for the network, and then writes or clears the store. Both follow-up steps assume that the store still holds what it held before the wait. Nothing guarantees that, because codes also come from links, and a link can be opened while a coroutine here is suspended.

The first place is `prefetchPendingCode()`. It returns the stored code if there is one, and otherwise awaits `matchFingerprint()`. After that wait it trims the matched code and calls `deps_.pending.write(code)` without looking at the store again. Any code stored in the meantime is replaced by the match.

Take an empty store, a match that answers "GUESS7", and an invite "FRIEND5" stored while the match is under way. Today the write puts "GUESS7" over "FRIEND5" and the caller receives "GUESS7". With a second read after the wait, the function finds "FRIEND5", returns it and never reaches the write. That is the right order of preference, since the match is an inference about the installation, while a stored code was given explicitly.

The second place is the handling of the service's answer. After a terminal refusal, and again after a success, the code calls `deps_.pending.clear()`. That call removes whatever is stored, but the answer concerns only the code that was sent. Suppose "OLD1" is sent, "NEW2" is stored during the request, and the service answers `REFERRAL_NOT_FOUND`. Today the store ends up empty and "NEW2" is gone, although the service has never seen it. With the new lines "NEW2" stays stored, and the refusal of "OLD1" still reaches the caller as before.

The success path has the same flaw. If "OLD1" is accepted while "NEW2" arrives, the clearing removes "NEW2". The service may well refuse a second code for the same account, but that is for the service to decide. If it does, its answer drops the code through the normal path on a later attempt.

The remedy for both clearings is to compare before clearing. I put this into one small function, `clearAnswered`, which receives the code that was sent and clears the store unless it now holds a different one. Two separate comparisons would work too, but the rule is the same on both paths, and they would easily drift apart. The local `code` still holds the sent text after the wait, so no extra state is needed in the class.

The comparison is plain string equality. The store keeps codes trimmed, and a matched code is trimmed before it is written, so an unchanged code should compare equal to itself. If the user opens the same invite again during the request, the texts are equal and the code is cleared, which is correct because the answer covers it. If the two differ only in letter case, the stored one is kept and sent once more later. That costs one request and loses nothing.

Reading the store before clearing introduces a risk of its own. `clear()` is declared `noexcept`, but `read()` is not, and the comment on the success path promises that nothing turns an applied code into a failure from there on. An exception from the comparison would break that promise. On the refusal path it would also hide the service's answer behind a storage error. So `holdsOtherCode` catches `std::exception` and reports that there is no other code, in which case the store is cleared exactly as it is today.

A failed match needs separate thought. At present an exception from `matchFingerprint()` leaves `prefetchPendingCode()` at once, so a code stored during the wait is ignored for that call, even though it is ready to use. I hold the failure in a `std::exception_ptr`, read the store again, and rethrow only if the store is still empty. The declared contract, that match failures pass on, still holds when there is no stored code to return instead.

I catch only `MobileApiException` there, not everything. It is the application's one failure type for backend calls, so it covers the match failures that matter. Cancellation exceptions, such as the one raised when the repository itself is destroyed during the wait, should keep going straight through. Touching the store after such a signal would be wrong, because the objects behind `deps_` may already be in the middle of being destroyed.

I considered letting the same run go on with the newer code once the older one has been answered. The `running_` guard makes this tempting, because a second call during a run returns none and the newer code has to wait for another call. However, one call would then cover two codes with two outcomes, and the return type has room for one `ReferralApplyResult` or one exception. Hiding the refusal of the older code would also contradict the declared behaviour that terminal refusals pass on. Keeping the newer code stored is enough, since the next call with a session finds it there.

Another option is a conditional clear in the storage class itself. That would be a reasonable home for it, but it changes a class with its own interface for a need that arises only from the waits in this service. Everything required is already available through `read()`, `write()` and `clear()`. The check and the action that follows it run without a wait in between, and these coroutines live on one thread, so nothing can slip in between the two.

Some comments have to follow the behaviour. The one above `isAlreadyAppliedReferralError` says that the stored code is cleared, which would no longer hold when a newer code has taken its place. The one after the terminal check speaks of "the code" where it now has to mean the sent code. The guard on `running_` also deserves a sentence saying what becomes of a code that arrives during a run, since that is the case in which a second call returns none.

Tests should hold the fake repository's answer open, store a second code, and then release the answer. With a match, the result and the store should both be the second code, once for a successful match and once for one that fails with a `MobileApiException`. With an application, the second code should still be stored after a success, after `REFERRAL_ALREADY_USED` and after `REFERRAL_NOT_FOUND`, while the result, none and the exception respectively reach the caller. A control case without a second code should show that the sent code is still cleared, and that a failed match with an empty store still throws.

@@ -4,6 +4,10 @@
  * does the work: it checks the token, finds a code, applies it, and then either clears or keeps
  * it. Error codes sorted by the three predicates decide whether the code is dropped and whether
  * the caller hears of the failure. After a success the new access is fetched and emitted.
+ *
+ * The store holds one code, and a link can put a newer one there during any wait on the service.
+ * So the store is looked at again after each such wait: a newer code wins over a match, and the
+ * answer about an older code never clears it.
  */
 #include "data/services/referral_activation_service.h"
 
@@ -37,6 +41,25 @@
   return false;
 }
 
+// Whether the store now holds a code other than `sent`, that is, one stored during the wait for
+// the service's answer. A store that cannot be read counts as holding none: the answer must reach
+// the caller, not a storage failure.
+bool holdsOtherCode(const PendingReferralCodeStorage& pending, const QString& sent) noexcept {
+  try {
+    const std::optional<QString> stored = pending.read();
+    return stored && *stored != sent;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Clears the code the service has answered about. A newer code has had no answer yet, so it
+// stays for a later attempt.
+void clearAnswered(PendingReferralCodeStorage& pending, const QString& sent) noexcept {
+  if (holdsOtherCode(pending, sent)) return;
+  (void)pending.clear();
+}
+
 }  // namespace
 
 bool isTerminalReferralError(const MobileApiException& error) {
@@ -45,8 +68,8 @@
                         "PROMO_EXHAUSTED"});
 }
 
-// These codes are all in the terminal list as well, so applyOnce() clears the stored code before
-// it returns none.
+// These codes are all in the terminal list as well, so applyOnce() drops the code it sent before
+// it returns none. A newer code stored during the request is not the one refused, and it stays.
 bool isAlreadyAppliedReferralError(const MobileApiException& error) {
   return codeIn(error, {"REFERRAL_ALREADY_USED", "REFERRAL_OWN_CODE", "PROMO_ALREADY_USED"});
 }
@@ -61,7 +84,20 @@
 
 ScopedTask<std::optional<QString>> ReferralActivationService::prefetchPendingCode() {
   if (auto stored = deps_.pending.read()) co_return stored;
-  const auto matched = co_await deps_.referrals.matchFingerprint();
+  // A failed match is held back until the store has been looked at again. Only the service's
+  // failures are: a cancellation goes straight on.
+  std::exception_ptr failure;
+  std::optional<QString> matched;
+  try {
+    matched = co_await deps_.referrals.matchFingerprint();
+  } catch (const MobileApiException&) {
+    failure = std::current_exception();
+  }
+  // A code stored during the wait was given explicitly, while a match is only an inference: the
+  // stored one is handed out and not overwritten, whatever became of the match.
+  if (auto storedMeanwhile = deps_.pending.read()) co_return storedMeanwhile;
+  if (failure) std::rethrow_exception(failure);
+
   const QString code = matched ? text::trim(*matched) : QString();
   // A matched code is handed out only once it is stored; if the write fails, the caller gets none.
   if (code.isEmpty() || !deps_.pending.write(code)) co_return std::nullopt;
@@ -69,6 +105,8 @@
 }
 
 ScopedTask<std::optional<ReferralApplyResult>> ReferralActivationService::applyPendingOrMatched() {
+  // A code stored while a run waits for the service is not lost with this none: that run neither
+  // overwrites nor clears it, so a later call finds it.
   if (running_) co_return std::nullopt;
   running_ = true;
   // The error is held back so that the flag is reset on both paths before the caller sees it.
@@ -107,10 +145,11 @@
   } catch (const MobileApiException& e) {
     failure = std::current_exception();
     // The service's answer is what the caller hears, whatever the disk does with the code.
-    if (isTerminalReferralError(e)) (void)deps_.pending.clear();
-    // Comes after the clearing above: REFERRAL_ALREADY_USED drops the code and returns none,
+    // It concerns the code that was sent, so a newer one in the store is left alone.
+    if (isTerminalReferralError(e)) clearAnswered(deps_.pending, *code);
+    // Comes after the clearing above: REFERRAL_ALREADY_USED drops the sent code and returns none,
     // REFERRAL_NOT_FOUND drops it and is rethrown below, and a 503 without a terminal code keeps
-    // it and returns none.
+    // what is stored and returns none.
     if (isAlreadyAppliedReferralError(e) || isTransientReferralError(e)) {
       AppLogger::info("Pending referral code not applied", {{"error_code", e.code().toStdString()}});
       co_return std::nullopt;
@@ -118,8 +157,9 @@
   }
   if (failure) std::rethrow_exception(failure);
 
-  // Applied on the service: from here on nothing turns it into a failure.
-  (void)deps_.pending.clear();
+  // Applied on the service: from here on nothing turns it into a failure. Only the applied code
+  // is done with; one stored during the request still waits for its own answer.
+  clearAnswered(deps_.pending, *code);
   co_await refreshAndBroadcast();
   co_return applied;
 }
